A system error while the input is read is handled badly. A small read fails when the unreadable bytes are merely in the read-ahead, and the buffer can keep describing data that the failed fill has overwritten. The user is also left without the system's reason when the header or a directory's table of entries cannot be read, when the last directory cannot be reached again before the next one, or when a spooled pipe cannot be examined. Reads should fail only when the requested bytes are unreadable, and those failures should give the system's reason.

I start with the buffer fill in `read`, because that is where image data is lost for no good reason. It calls `readupto` for `readahead_` bytes at `position_` and returns -1 as soon as that call fails. The library asked for only `size - done` bytes, which is fewer than `readahead_` at this point. A fault anywhere in the larger span therefore fails a request whose own bytes may be perfectly readable.

`readupto` is declared to return fewer bytes only where the file ends, and -1 with `errno` set otherwise. A fault late in the span thus reports nothing about the good bytes before it. I can't change that contract from here, and I don't want to, since other code probably relies on it. The recovery belongs in the one place that knows the difference between what is wanted and what is merely convenient.

Take a `readahead_` of 1,048,576, a request for 4,000 bytes at offset 8, and an unreadable block that starts at offset 598,016. Under the present lines the single call covers the bad block, returns -1, and the 4,000 good bytes never reach the library. With the new lines the first call fails in the same way, but the second asks for 524,288 bytes. That span ends at 524,296, before the bad block, so the request is served and the buffer still holds a useful amount.

Falling straight back to exactly the requested bytes would be simpler. However, every small request before the bad block would then repeat a failing 1 MiB read first, and on a failing disk those are slow. Halving keeps a large part of the read-ahead, so far fewer fills run into the fault. From offset 524,296, for example, the sizes go down to 65,536, which ends at 589,832 and succeeds.

The loop has to stop. In `readaheadof` the next size is the larger of `needed` and half the current one, and the function returns once `size <= needed`, whatever the result was. If the requested bytes themselves are unreadable, the caller still gets -1, so a real loss of data is never hidden. A read that meets the end of the file returns a count of zero or more, so it is accepted at the first attempt and no extra calls are made.

The same fill has a second fault. `readupto` writes into `buffer_` directly, and when it fails it has probably stored some bytes already. `bufferstart_` is assigned only after the error check, so after a failure the buffer's description still belongs to the previous contents. A later seek back into that old range would probably be served from overwritten memory. Setting `buffered_` to 0 before the fill makes the buffer empty until a fill succeeds.

Next come the messages. In `explainrefusal`, a `got` of -1 and a `got` of 0 take the same branch, which leaves the explanation to the library. For an empty file that is reasonable. For a failed read the system has given a precise reason in `errno`, and it is thrown away. `msg_cannotread` already exists for this and takes the file's name and the system's text, so with EIO the user sees something like `in.tif: Cannot read: Input/output error`. I keep the zero case exactly as it is.

A fault in a directory's table is harder to notice. The function passed to `measuredirectory` in `measure` only compares the count with `size`, so a system error looks the same as a file that ends there. By the time `explainrefusal` runs, only the `extent` and the `shortread` flag are left, and neither of them carries an `errno`. Adding a member for it would mean changing the class declaration, and this problem doesn't justify that.

Instead I move the measuring into a local function, `measurefile`, that also reports the first `errno` it meets. `measure` calls it and ignores that value, while `directoryfault` calls it only for that value. Measuring again after a refusal costs a few small reads on a path that has already failed. If the second attempt succeeds because the error was transient, the function falls through to the present behaviour, which is honest enough.

One condition in `measurefile` matters: a failed read counts as a fault only when `offset < filesize`. A damaged BigTIFF can name a directory at an offset of 2^63 or more, and the system rejects such an offset with EINVAL. Reporting "Invalid argument" there would blame the system for a bad number in the file. Those cases keep the explanation they get today.

In `explainrefusal` the fault check comes after the `extent.offset == 0` test and before the `shortread` test. Offset 0 has to be excluded because measuring at 0 means the first directory, which may not be the one that failed. The fault goes ahead of `shortread` because a system error is a definite cause, while a short read only suggests that the file was cut. With no fault, the two "ends before" and "ends within" messages are chosen as they are now.

`readnext` has a quieter gap. It first calls `revisit` for the last directory read, and the class documents that call as muted. If the handle has moved elsewhere and that directory can no longer be read, `readnext` returns false and nothing is printed, although its contract says the library explains the failure. I separate the three conditions so that a failed `revisit` asks `directoryfault` about the last directory's offset and prints the reason when there is one. I don't print anything without a system error, because a caller may well have its own line for a directory it can't read. An ended chain still returns false silently, as it should.

The last silent case is in `openfile`. After a pipe has been spooled, `fd_ < 0` and a failing `fstat` share one `return false`. `spoolinput` prints its own message when it returns -1, but nothing reports the `fstat` failure. I put the check and the existing `TIFFOpen: %s: %s.` message in `statinput` and use it for both calls, while the -1 from the spool still returns without a second message.

A test can pin this down by interposing `pread`, if that is what `readupto` uses, so that it fails with EIO for a chosen range. A range beyond the requested bytes should leave the converted output identical to a clean run. A range over the requested bytes should still fail. A range over the first directory's entries should give the single `Cannot read` line, and a file truncated at the same point should keep its "was it cut short?" line. Seeking back into the previously buffered range after a failed fill should return the file's real bytes.

@@ -35,6 +35,49 @@
 constexpr size_t maxheld = 64;
 
 const char *nameof(TIFF *tif) { return tif ? TIFFFileName(tif) : nullptr; }
+
+// Fills `st` for the input open as `fd`; false, after a message with the
+// system's reason, when it was not opened or cannot be examined.
+bool statinput(int fd, const char *name, struct stat &st) {
+    if (fd >= 0 && ::fstat(fd, &st) == 0)
+        return true;
+    emitf("TIFFOpen: %s: %s.\n", name, std::strerror(errno));
+    return false;
+}
+
+// Measures the directory at `diroffset` (0 for the first) of the file `fd`
+// of `filesize` bytes. `fault` receives the errno of the first read within
+// the file that the system failed, or 0: a read that runs into the end of
+// the file, or starts past it, is a fault of the file's and not counted.
+directoryextent measurefile(int fd, uint64_t filesize, uint64_t diroffset, int &fault) {
+    fault = 0;
+    return measuredirectory([&](uint64_t offset, void *data, size_t size) {
+        const ssize_t got = readupto(fd, static_cast<uint8_t *>(data), size, offset);
+        if (got < 0 && fault == 0 && offset < filesize)
+            fault = errno;
+        return got == static_cast<ssize_t>(size);
+    }, filesize, diroffset);
+}
+
+// The errno that keeps the table of the directory at `diroffset` from
+// being read, or 0 when the system reads it, or the file lacks it.
+int directoryfault(int fd, uint64_t filesize, uint64_t diroffset) {
+    int fault = 0;
+    measurefile(fd, filesize, diroffset, fault);
+    return fault;
+}
+
+// Reads up to `most` bytes at `offset`, of which only the first `needed`
+// were asked for. Where that fails, the fault may lie in the bytes nobody
+// asked for: half as many are tried, and half again, down to `needed`. So
+// -1, with errno set, means that the bytes asked for cannot be read.
+ssize_t readaheadof(int fd, uint8_t *data, size_t needed, size_t most, uint64_t offset) {
+    for (size_t size = most;; size = std::max(needed, size / 2)) {
+        const ssize_t got = readupto(fd, data, size, offset);
+        if (got >= 0 || size <= needed)
+            return got;
+    }
+}
 
 // Prints a message of the library's, naming the file; nothing is thrown
 // back into it.
@@ -111,10 +154,8 @@
     if (standard && fd_ < 0)
         return false;
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        emitf("TIFFOpen: %s: %s.\n", name, std::strerror(errno));
-        return false;
-    }
+    if (!statinput(fd_, name, st))
+        return false;
     // A pipe given by name (as <(...) and /dev/stdin give) has no seeks: it
     // is held whole first, as standard input is. A device is read as it
     // is, so that /dev/zero ends at its header rather than never.
@@ -123,7 +164,9 @@
         spooled_ = true;
         ::close(fd_);
         fd_ = held;
-        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+        if (fd_ < 0)
+            return false;  // spoolinput has said why
+        if (!statinput(fd_, name, st))
             return false;
     }
     size_ = static_cast<uint64_t>(st.st_size);
@@ -131,10 +174,10 @@
 }
 
 directoryextent infile::measure(uint64_t diroffset) {
-    return measuredirectory([this](uint64_t offset, void *data, size_t size) {
-        return readupto(fd_, static_cast<uint8_t *>(data), size, offset) ==
-               static_cast<ssize_t>(size);
-    }, size_, diroffset);
+    // A fault is looked for again, and told, only once the library refuses
+    // the directory.
+    int fault = 0;
+    return measurefile(fd_, size_, diroffset, fault);
 }
 
 uint64_t infile::limitfor(uint64_t needed) const {
@@ -195,7 +238,9 @@
                             bool shortread) {
     uint8_t head[signaturebytes];
     const ssize_t got = readupto(fd_, head, sizeof head, 0);
-    if (got <= 0)
+    if (got < 0)
+        return reporterror(name, msg_cannotread, errno), true;
+    if (got == 0)
         return false;  // the library says it cannot read the header
     const size_t n = static_cast<size_t>(got);
     if (!couldbetiff(head, n)) {
@@ -208,7 +253,15 @@
     }
     if (n < tiffheaderbytes(head, n))
         return report(name, msg_endsinheader), true;
-    if (extent.offset == 0 || !shortread)
+    // Offset 0 would measure the first directory.
+    if (extent.offset == 0)
+        return false;
+    // A read that the system fails is no sign of a file cut short, and its
+    // reason says more than the library can.
+    const int fault = directoryfault(fd_, size_, extent.offset);
+    if (fault != 0)
+        return reporterror(name, msg_cannotread, fault), true;
+    if (!shortread)
         return false;
     report(name, extent.counted ? msg_endsindirectory : msg_endsbeforedirectory,
            unsigned{number});
@@ -216,8 +269,17 @@
 }
 
 bool infile::readnext(TIFF *in) {
-    if (chain_.empty() || !revisit(in, static_cast<tdir_t>(chain_.size() - 1)) ||
-        TIFFLastDirectory(in))
+    if (chain_.empty())
+        return false;
+    if (!revisit(in, static_cast<tdir_t>(chain_.size() - 1))) {
+        // The library was muted meanwhile: a reason of the system's would
+        // go untold.
+        const int fault = directoryfault(fd_, size_, chain_.back().offset);
+        if (fault != 0)
+            reporterror(TIFFFileName(in), msg_cannotread, fault);
+        return false;
+    }
+    if (TIFFLastDirectory(in))
         return false;
     const uint64_t expected = chain_.back().next;
     // Offset 0 would measure the first directory.
@@ -300,7 +362,10 @@
             position_ += static_cast<uint64_t>(n);
             break;
         }
-        const ssize_t n = readupto(fd_, buffer_.get(), readahead_, position_);
+        // The buffer counts as empty until it is filled: a read that fails
+        // part way has overwritten what it held.
+        buffered_ = 0;
+        const ssize_t n = readaheadof(fd_, buffer_.get(), size - done, readahead_, position_);
         if (n < 0)
             return -1;
         bufferstart_ = position_;
